The Tien Len seats demo decays while it stays open. The item keeps flying across the table, but the chat line disappears after about five seconds and the turn ring empties after ten. The chat line and a running turn ring should stay on show for as long as the demo runs, so it can be inspected at any moment.

The `tienLen` routine starts the turn ring once with `countDownWithRemaining(TURN_LEFT)`, injects the chat line once, and then enters an endless loop that only throws the item. The item is therefore always crossing the table, while the other two effects expire. A chat line leaves its bubble 5 seconds after it came, and the bubble goes 5 seconds after its last line. The ring shows empty as soon as it is full, which happens when the 10 remaining seconds are over. Someone who looks at the demo after 12 seconds sees the throws, but no chat and no running turn.

The loop already wakes every `THROW_EVERY`, so I restart both effects from there, once every ten throws. That is nominally 4.5 seconds, inside both lifetimes. A second routine would need its own handle and lifetime for no gain. A longer `TURN_LEFT` would only postpone the ring's end and would no longer start it half full. Sending the chat line with every throw would stack copies of it in the bubble.

The counter starts at 0, so the first pass starts the ring, sends the chat line and throws the item at once, in the same order as now. At 5 seconds the present code has lost the chat line; with the change a second copy has come at about 4.5 seconds. At 10 seconds the present ring is empty; with the change it has restarted at about 4.5 and 9 seconds. It moves between half full and a little under three quarters, and then returns to half. The cost is a short overlap, just under half a second, in which the bubble holds the same line twice. I prefer that to a gap. Waits that end on a frame boundary stretch the interval slightly, and ten throws leave room for that where eleven would not.

The seats are held through shared pointers in `seats`, so using `seats[1]` after a wait is safe. Restarting a ring that is still running probably just replaces its tween, but that still has to be checked. A test should advance the demo past 10 seconds and verify that the ring of `seats[1]` is still counting and that the chat bubble is still present, and also that the first frame sends just one chat line.

@@ -26,8 +26,11 @@
 
 // How often the demo throws its item again, a little less than a flight lasts: one is always crossing the table.
 constexpr float THROW_EVERY = 0.45f;
-// The turn that runs in the demo has this many of its 20 seconds left: its ring shows half full.
+// The turn that runs in the demo has this many of its 20 seconds left: its ring starts half full.
 constexpr int TURN_LEFT = 10;
+// A chat line goes 5 seconds after it came, and the ring empties when its turn is over: both start again every so
+// many throws (4.5 seconds), before either is gone.
+constexpr int RENEW_THROWS = 10;
 
 std::string chatLine(const std::string& from, const std::string& text) {
     return JSONNode::object().add("evt", "chattable").add("Name", from).add("Data", text).toChannelText();
@@ -92,11 +95,15 @@
     // The seat before the user played a pair of fives; the turn passed to the next one, half of it gone.
     seats[0]->setCards(13);
     seats[0]->danhbaiTienlen(tienLenHand({3, 16}), 0, seats[1]->name);
-    seats[1]->countDownWithRemaining(TURN_LEFT);
-    TableMessageRouter::inject(game.gameId(), chatLine(seats[2]->name, "Đôi năm thì chặn kiểu gì đây?"));
     const std::string from = seats[2]->name, to = seats[0]->name;
+    const std::string chat = chatLine(from, "Đôi năm thì chặn kiểu gì đây?");
     const int gameId = game.gameId();
-    for (;;) {
+    for (int throws = 0;; throws = (throws + 1) % RENEW_THROWS) {
+        // The ring and the chat line last as long as the demo does, like the thrown item.
+        if (throws == 0) {
+            seats[1]->countDownWithRemaining(TURN_LEFT);
+            TableMessageRouter::inject(gameId, chat);
+        }
         TableMessageRouter::inject(gameId, thrown(from, to, 3));
         co_await engine::seconds(THROW_EVERY);
     }
